When the GeoTIFF export benchmark goes wrong, its messages say too little to act on. Building the input can stop with just "write" or "cannot read back", a failed export hides the result code that newtiff returned, and a failed gdal_translate run does not show the command. If the ratio cannot be computed, the program ends without saying so. Make these failures name the file or command involved and the reason where one is known, and report a missing ratio on standard error. Timings, exit statuses and the ratio line should stay as they are.

The benchmark builds a large KIF file and a VRT, then times newtiff against gdal_translate. Several steps can fail for ordinary reasons such as a full temporary folder, a file that cannot be reopened or an export that refuses its input. The present code detects these failures, but it discards most of what it knows at that moment. Whoever runs it then has to repeat the run under a tracer to learn something the program already had in a variable.

The input step is the weakest. One condition covers both a failed open and a failed or short pread, and both end in "cannot read back" without a path or an errno text. A failed pwrite throws a runtime_error whose whole text is "write". The failures of KIF_NEW and KIF_LUT are recognised by a negative return value, but that value never reaches the message.

The open and the pread need separate checks, because they fail for different reasons. For the open, errno always explains the failure. For pread and pwrite it does not: a call that returns fewer bytes than requested has not set errno, so strerror would then print the text of some older, unrelated error. A small helper should therefore take the returned count, the wanted count and the saved errno, and use the errno text only when the count is negative. Otherwise it states how many bytes were moved.

I save errno in a local before building the message. The message concatenates several strings and calls KifPath, and the order in which those operands are evaluated is not something I want to rely on. Reading errno as the first statement of the failing branch makes the order obvious and costs nothing on the normal path.

As an example, take side 10000, a stored data_offset of 16384 and line_bytes of 10000, with the disk filling up at r equal to 4200. Today the exception text is "write". With the new text it says that row 4201 of 10000 cannot be written to the KIF path at offset 42016384, followed by the system's text for ENOSPC. If pwrite instead returns 4096, the ending is "4096 of 10000 bytes". I print r + 1 because the header counts its rows from 1.

WriteRawVrt returns false for two different problems: the KIF header cannot be read, or the VRT cannot be written. The present message always blames the VRT. ReadRawLayout from the same header can be called again in the failing branch to tell the two apart, so the message can name the KIF file when that is the one at fault. The second read happens only after a failure, and a successful run does no extra work.

For the export, newtiff returns a documented result from 1 to 4, and "export failed" drops it. I want both the number and a short explanation in the skip message. The number is exact, while the explanation saves a trip to the header. Result 4 covers many causes, so its text has to stay broad instead of guessing at one of them. If newtiff returns 3, the benchmark row today shows "export failed"; afterwards it names the KIF path, the TIFF path, result 3 and that the look-up table could not be read. A value outside the list gets a neutral text beside its number.

The peer side goes through RunPeerCommand, which takes the failure text as a const char* and does not hand back the status of std::system. Changing that helper would affect other benchmarks, so I stay with what this program can supply, which is the command itself. A complete command line shows exactly what was run and on which files. The string that holds the message is a local that outlives the call, so the pointer stays valid throughout.

The last gap is the ratio. RunAgainstPeer calls the printing function only when both medians are above zero, and it still returns 0 otherwise. A run in which one side was skipped therefore just lacks its final line. The lambda can record that it ran, and main can then write one line to standard error when the status is 0 and no ratio was printed. Standard error suits this because anything that reads the ratio from standard output sees no new text there.

That line also appears when someone filters down to one benchmark or only lists the benchmarks. This is acceptable as long as the wording stays factual: the two benchmarks did not both give a time. It should not claim an error. When RunAgainstPeer returns 1 for an unknown flag, the library has already complained, so I keep quiet in that case.

I considered catching the input exceptions inside the benchmarks and turning them into SkipWithError. That would look tidier in the table, but RunAgainstPeer returns 0 after a skipped benchmark, so a smoke run that could not even build its input would start to count as a success. The exceptions therefore stay exceptions and only their texts improve. For the same reason I leave the exit status alone when the ratio is missing.

The timed loop deserves a check, since this program exists to measure. On success the export loop still makes one newtiff call and one comparison per iteration, and the message is built only on the way out. A useful manual check is to point TMPDIR at a folder that does not exist, which should make the input step fail with the KIF path and the value KIF_NEW returned. Another is to filter to BM_KifutilExport alone, which should give the standard error line and status 0. A normal smoke run should print the ratio line as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,25 @@
 std::string Stem() { return BenchDir() + "/geotiff_export_bench_" + std::to_string(::getpid()); }
 std::string KifPath() { return Stem() + ".kif"; }
 std::string VrtPath() { return Stem() + ".vrt"; }
+
+// Why a read or write moved `moved` bytes instead of `wanted`: the system's
+// text for `err` when the call failed, else how far it came (a short
+// transfer sets no errno).
+std::string TransferText(ssize_t moved, std::size_t wanted, int err) {
+  if (moved < 0) return std::strerror(err);
+  return std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What a result of newtiff other than 0 means (see geotiff_export.h).
+const char* ExportResultText(int result) {
+  switch (result) {
+    case 1: return "the projection has no EPSG code the export can write";
+    case 2: return "a tag or key could not be set, or a transverse Mercator has no EPSG code";
+    case 3: return "the look-up table could not be read";
+    case 4: return "the KIF file could not be read or exported, or the output could not be written";
+    default: return "not a documented result";
+  }
+}
 
 // Writes the KIF file (UTM zone 31 on WGS 84, cell 0.5 m, a byte pattern)
 // and the raw VRT that describes its samples to GDAL.
@@ -63,25 +83,48 @@
   geo.geo_proj_code = 3503;
   geo.datum_code = 47;
   static const char comments[kif::kCommentBytes] = {};
-  if (KIF_NEW(KifPath().c_str(), &head, &geo, comments) < 0) throw std::runtime_error("cannot create " + KifPath());
+  if (const int result = KIF_NEW(KifPath().c_str(), &head, &geo, comments); result < 0) {
+    throw std::runtime_error("cannot create " + KifPath() + ": KIF_NEW returned " + std::to_string(result));
+  }
   std::int16_t lut[3][256];
   for (auto& plane : lut)
     for (int i = 0; i < 256; ++i) plane[i] = static_cast<std::int16_t>(i);
-  if (KIF_LUT(1, 1, lut, KifPath().c_str()) < 0) throw std::runtime_error("cannot write the table");
+  if (const int result = KIF_LUT(1, 1, lut, KifPath().c_str()); result < 0) {
+    throw std::runtime_error("cannot write the look-up table of " + KifPath() + ": KIF_LUT returned " +
+                             std::to_string(result));
+  }
 
   const int fd = ::open(KifPath().c_str(), O_RDWR);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot reopen " + KifPath() + ": " + std::strerror(err));
+  }
   KIF_HEAD stored{};
-  if (fd < 0 || ::pread(fd, &stored, sizeof stored, 0) != sizeof stored) throw std::runtime_error("cannot read back");
+  const ssize_t got = ::pread(fd, &stored, sizeof stored, 0);
+  if (got != static_cast<ssize_t>(sizeof stored)) {
+    const int err = errno;
+    throw std::runtime_error("cannot read back the header of " + KifPath() + ": " +
+                             TransferText(got, sizeof stored, err));
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(side));
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) row[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((r * 7 + c * 3) % 251);
     const off_t at = stored.data_offset + static_cast<off_t>(r) * stored.line_bytes;
-    if (::pwrite(fd, row.data(), row.size(), at) != static_cast<ssize_t>(row.size())) throw std::runtime_error("write");
+    const ssize_t written = ::pwrite(fd, row.data(), row.size(), at);
+    if (written != static_cast<ssize_t>(row.size())) {
+      const int err = errno;
+      throw std::runtime_error("cannot write row " + std::to_string(r + 1) + " of " + std::to_string(side) + " to " +
+                               KifPath() + " at offset " + std::to_string(at) + ": " +
+                               TransferText(written, row.size(), err));
+    }
   }
   ::close(fd);
 
   if (!kiftest::WriteRawVrt(VrtPath(), KifPath(), "Byte", "EPSG:32631")) {
-    throw std::runtime_error("cannot create " + VrtPath());
+    // It fails on either file: read the header again to name the right one.
+    kiftest::RawLayout layout;
+    const bool header_read = kiftest::ReadRawLayout(KifPath(), &layout);
+    throw std::runtime_error(header_read ? "cannot create " + VrtPath() : "cannot read the header of " + KifPath());
   }
   made = true;
 }
@@ -90,8 +133,10 @@
   MakeInput();
   const std::string out = Stem() + "_kifutil.tif";
   for (auto _ : state) {
-    if (newtiff(out.c_str(), KifPath().c_str(), 0, 0, 1, 1, 0) != 0) {
-      state.SkipWithError("export failed");
+    if (const int result = newtiff(out.c_str(), KifPath().c_str(), 0, 0, 1, 1, 0); result != 0) {
+      const std::string failure = "export of " + KifPath() + " to " + out + " failed with result " +
+                                  std::to_string(result) + " (" + ExportResultText(result) + ")";
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -103,7 +148,8 @@
   MakeInput();
   const std::string out = Stem() + "_gdal.tif";
   const std::string command = "gdal_translate -q -of GTiff '" + VrtPath() + "' '" + out + "'";
-  bench::RunPeerCommand(state, command, "gdal_translate failed");
+  const std::string failure = "gdal_translate failed: " + command;
+  bench::RunPeerCommand(state, command, failure.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Side()) * Side());
   ::unlink(out.c_str());
 }
@@ -115,10 +161,16 @@
     return krv_testing::MissingExitStatus(missing);
   bench::Register("BM_KifutilExport", BM_KifutilExport);
   bench::Register("BM_GdalTranslate", BM_GdalTranslate);
-  const int rc = bench::RunAgainstPeer(argc, argv, "BM_KifutilExport", "BM_GdalTranslate", [](double ours, double peer) {
+  bool compared = false;
+  const auto print = [&compared](double ours, double peer) {
+    compared = true;
     std::printf("export / gdal_translate time (medians): %.2f (%.0f ms / %.0f ms, %d x %d cells)\n", ours / peer,
                 ours * 1e3, peer * 1e3, Side(), Side());
-  });
+  };
+  const int rc = bench::RunAgainstPeer(argc, argv, "BM_KifutilExport", "BM_GdalTranslate", print);
+  if (rc == 0 && !compared) {
+    std::fprintf(stderr, "no export / gdal_translate ratio: the two benchmarks did not both give a time\n");
+  }
   ::unlink(KifPath().c_str());
   ::unlink(VrtPath().c_str());
   return rc;
